By default the program starts one worker per hardware core, even when a control group grants it far less CPU time, as in a container or a service with a CPU limit. The workers then compete for the same few CPUs. A run over a single image also loses OpenCV's threads on any multi-core machine, although it is meant to keep them.

The default worker count should respect the CPU quota, and no run should have more workers than images. A single image should keep OpenCV's threads whatever `--jobs` says, within the quota. Otherwise, an explicit `--jobs` stays as given.

The worker count comes from `workerCount`, which returns the requested number when it is positive and otherwise `std::max(1U, std::thread::hardware_concurrency())`. That second value describes the machine. It probably knows nothing of a control group's CPU quota, which limits time and hides no cores. In a container limited to two CPUs on a 16-core host, the function most likely still answers 16.

Too many workers cost more than some switching. Each worker has its own image under way, with its own planes in memory, so 16 workers on two CPUs need roughly eight times the memory of two workers and finish no sooner. The kernel also enforces a quota by pausing the whole group once its time for the period is spent, so all the workers stall together.

The second problem is in `run`. The comment there says that a single image analysed alone keeps OpenCV's threads for its large filters, but the condition is `setup.workers > 1 || jobs.size() > 1`. With no `--jobs` on a machine with several cores, `setup.workers` is greater than 1 even for one image, so `cv::setNumThreads(1)` is called. The comment holds only with `--jobs 1` or on a single core. The most common small run therefore has one busy worker and a single-threaded OpenCV.

Both faults have the same cause: the worker count is settled without looking at what there is to share, neither the CPU time granted nor the number of images. I therefore want `run` to read the quota once and pass it, with the number of images, to the two decisions that depend on it.

For the quota I read what the kernel publishes. `/proc/self/cgroup` names the process's groups as `ID:controllers:path`. In version 2 the controllers field is empty, and the group's `cpu.max` holds a quota and a period, or the word `max` for no limit. In version 1 the line lists `cpu` among its controllers, and the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. I support both versions because both are in use, and the second costs only a few lines more.

A limit need not be set on the process's own group. A service manager may put it on an enclosing slice, and a container may see only its own part of the tree while the path still names the host's. So `leastQuota` starts at the mount point and then walks from the process's group up through its parents, keeping the smallest limit it meets. Folders that do not exist simply give no quota. The walk takes a relative path, which `relative_path()` guarantees, so `parent_path()` always ends at the empty path and the loop terminates.

OpenCV has its own function for the number of CPUs available to the process, and calling it would be shorter. What that function takes into account varies with the OpenCV version and the platform, though, so the worker count would depend on which library is installed. Reading the kernel's files keeps the rule in this program. Where those files are missing, on another system for example, no quota is found and the default still starts from `hardware_concurrency()`.

A quota is often not a whole number of CPUs. I round up, so 150000 in a period of 100000 counts as two: one worker could use only one CPU and would leave half a CPU idle, while the second worker can use it. Rounding up also means that a quota below one CPU gives 1 and never 0, so a very small limit cannot leave a run without workers. The division and remainder are taken separately, so no sum can overflow on an extreme quota.

An explicit `--jobs` keeps precedence over the quota. Someone who asks for eight workers under a limit of two CPUs may have a reason, such as slow storage, and silently lowering the number would take the choice away. The one cap that applies to it is the number of images, because a worker beyond that has nothing to do. `runJobs` probably starts no idle threads anyway, but the cap also makes the count honest for the code that follows.

That cap needs at least one image, otherwise it would give 0 workers. `run` should already have returned before this point when there are no jobs, and that is worth confirming while making the change. Apart from that, the cap does not change which images are analysed or in what order they are taken.

The thread decision now depends on the number of images and the quota alone. More than one image means `cv::setNumThreads(1)` as before, also with `--jobs 1`, since the present condition already covers that case through `jobs.size() > 1`. One image leaves OpenCV's count alone unless the quota is smaller, and then the count is lowered to the quota. With `--jobs 4` and one image, OpenCV now keeps its threads where it used to be limited to one. I think that is right, because the option counts images in progress and not threads within one image.

Take 40 images without `--jobs` on a 16-core host whose `cpu.max` reads `200000 100000`. If `hardware_concurrency()` gives 16, the present lines set 16 workers with OpenCV on one thread. The new lines compute a quota of 2, set two workers, and still put OpenCV on one thread. Without a limit the file reads `max 100000`, extracting a number fails, no quota is found, and the count stays 16.

Now take one image on the same host without a limit. Today `setup.workers` is 16, the condition is true and OpenCV is cut to one thread. With the change the worker count is 1, no quota applies, and OpenCV keeps the threads it chose itself. Under the limit of two CPUs, OpenCV is lowered to two threads, provided it had chosen more.

These helpers sit in the anonymous namespace, so a test has to go through the program. It should pin down that one image gives the same report contents with and without `--jobs`, apart from the run's id and start time, because the filters may now run on several threads. Another case should run several images under a quota and check that all of them are analysed. The help text probably describes the default as one worker per core, which remains true of a machine without a quota, and its wording can be refined separately.

@@ -2,8 +2,12 @@
 // given images and writes a JSON report and pictures.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +37,75 @@
 
 using namespace chromosome_analyze;
 
+// Where the kernel shows the control groups, and which of them this process is in.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+constexpr const char* kOwnControlGroups = "/proc/self/cgroup";
+
+// The CPUs that `quota` out of every `period` amounts to, a part of one counted as a whole one;
+// none when the numbers set no limit.
+std::optional<long long> wholeCpus(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0)
+        return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smaller of two limits, either of which may be missing.
+std::optional<long long> tighter(const std::optional<long long>& one, const std::optional<long long>& other)
+{
+    if (!one || !other)
+        return one ? one : other;
+    return std::min(*one, *other);
+}
+
+// The CPU quota of the control group shown in `folder`: version 2 has quota and period in one
+// file ("max" for no limit), version 1 in a file each (-1 for no limit).
+std::optional<long long> quotaIn(const std::filesystem::path& folder)
+{
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream both(folder / "cpu.max");
+    if (both >> quota >> period)
+        return wholeCpus(quota, period);
+    std::ifstream quotaFile(folder / "cpu.cfs_quota_us");
+    std::ifstream periodFile(folder / "cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period)
+        return wholeCpus(quota, period);
+    return std::nullopt;
+}
+
+// The smallest quota on the way from `group` (relative to `mount`) up to `mount` itself: the
+// limit of an enclosing group holds for those inside it.
+std::optional<long long> leastQuota(const std::filesystem::path& mount, std::filesystem::path group)
+{
+    std::optional<long long> least = quotaIn(mount);
+    for (; !group.empty(); group = group.parent_path())
+        least = tighter(least, quotaIn(mount / group));
+    return least;
+}
+
+// The CPUs' worth of time this process is granted, or none when nothing limits it (or the system
+// has no control groups). Each line read is "ID:controllers:path", without controllers in version 2.
+std::optional<long long> cpuQuota()
+{
+    const std::filesystem::path root = kControlGroupRoot;
+    std::optional<long long> least;
+    std::ifstream groups(kOwnControlGroups);
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();
+        if (controllers == ",,")
+            least = tighter(least, leastQuota(root, group));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            least = tighter(least, leastQuota(root / "cpu", group));
+    }
+    return least;
+}
+
 // A plane of a large image is mapped and unmapped on its own: glibc would otherwise raise its
 // mapping threshold after the first such plane is freed and keep the later ones in a heap whose
 // freed parts stay resident, about a byte per pixel more at the peak. Smaller blocks, and the
@@ -52,11 +125,16 @@
 
 constexpr int kNothingAnalysedExitCode = 1;
 
-unsigned workerCount(unsigned requested)
-{
-    if (requested > 0)
-        return requested;
-    return std::max(1U, std::thread::hardware_concurrency());
+// As many as requested, else one per core within the CPU quota; never more than there are images.
+unsigned workerCount(unsigned requested, std::size_t images, const std::optional<long long>& quota)
+{
+    unsigned workers = requested;
+    if (workers == 0) {
+        workers = std::max(1U, std::thread::hardware_concurrency());
+        if (quota && *quota < workers)
+            workers = static_cast<unsigned>(*quota);
+    }
+    return static_cast<unsigned>(std::min<std::size_t>(workers, images));
 }
 
 // What an earlier run left and this one does not continue goes, so that the folder holds this
@@ -68,6 +146,17 @@
         for (const ImageJob& job : jobs)
             keep.insert(job.outputName);
     return keep;
+}
+
+// The workers are the parallelism: OpenCV's own threads would only compete with them, and
+// wait in their pool between the many small calls of one image. A single image keeps them for
+// its large filters, as many as the CPU quota can feed.
+void limitOpenCvThreads(std::size_t images, const std::optional<long long>& quota)
+{
+    if (images > 1)
+        cv::setNumThreads(1);
+    else if (quota && *quota < cv::getNumThreads())
+        cv::setNumThreads(static_cast<int>(*quota));
 }
 
 int run(const RunOptions& options)
@@ -89,17 +178,14 @@
 
     RunSetup setup;
     setup.outDir = options.outDir;
-    setup.workers = workerCount(options.jobs);
+    const std::optional<long long> quota = cpuQuota();
+    setup.workers = workerCount(options.jobs, jobs.size(), quota);
     setup.resume = options.resume;
     setup.run = newRun(options.settings, options.mask, options.maskFolder);
     Console console(std::cerr, !options.quiet && isatty(STDERR_FILENO));
     setup.progress = [&console](std::size_t done, std::size_t total) { console.progress(done, total); };
     setup.onFailure = [&console](const std::string& file, const std::string& error) { console.failure(file, error); };
-    // The workers are the parallelism: OpenCV's own threads would only compete with them, and
-    // wait in their pool between the many small calls of one image. A single image analysed
-    // alone keeps them for its large filters.
-    if (setup.workers > 1 || jobs.size() > 1)
-        cv::setNumThreads(1);
+    limitOpenCvThreads(jobs.size(), quota);
     AnalysisSettings settings = options.settings;
     settings.stop = &stopFlag();
     const RunOutcome outcome = runJobs(jobs, settings, setup);
